TestRaisonSqlite exercises only raisonSqliteEnFrancais, although raison_sqlite.h also declares raisonBaseOccupee and the two texteErreur overloads, whose texts are shown to the user too. Please cover them: a standard exception must give its own message whether passed by reference or by pointer, anything else must give "erreur inconnue", and the busy text must not be empty. For raisonSqliteEnFrancais, also pin "database is locked" in lower case and an empty reason, which must stay empty. The program's behaviour must not change.

The test class opens with a comment that speaks only of raisonSqliteEnFrancais, and its checks match that comment. The header it includes declares more. raisonBaseOccupee gives the text for a write lock held past the busy wait. texteErreur turns a caught error into the text shown to the user, with one overload for a std::exception and one for a std::exception_ptr. A regression in any of these would reach the user as a wrong or blank message, and this test would still pass.

The reason table also has two small gaps of its own. The locked case is tested only as "Database is locked", and the comment above it says the capital letter is unusual. The lower-case "database is locked" has no row, so a comparison that accepted just the capitalised form would go unnoticed. The rows for unchanged texts are both non-empty, so nothing says what an empty reason gives. It matches no known failure, hence it must come back empty, without a French sentence or a pair of parentheses around nothing.

For texteErreur I consider extending the existing table, but its second column means "start of the translation", with an empty value standing for "unchanged". An error carries an exception type as well as a text, and mixing the two would blur that column. Separate slots are clearer. A column of type std::exception_ptr is another option, but it may need a metatype declaration depending on the Qt version. A column holding just the message avoids that, since the slot can build the exceptions itself.

With the message "Impossible de lire le fichier", the slot builds a std::runtime_error and a std::invalid_argument, then passes each one by reference and through std::make_exception_ptr. All four calls must return exactly "Impossible de lire le fichier". Today no check makes any of these calls. Using two unrelated branches of the standard hierarchy matters, because code that caught only std::runtime_error behind the pointer would give "erreur inconnue" for the invalid argument. For values outside the hierarchy, I wrap the integer 42 and a std::string containing "disk I/O error". Both must give "erreur inconnue". The string is the more interesting one, since it holds a perfectly readable text and is still not a standard exception.

Some things I deliberately leave unpinned. The header does not say whether texteErreur translates a known SQLite reason found inside an exception, so the English sample is "SQL logic error", which the reason table already expects unchanged. Either design then passes. The header does not state the encoding of the exception's bytes either. It is probably UTF-8, but I keep the messages in ASCII so that the test does not rest on that guess. I also avoid a null std::exception_ptr, because rethrowing one is undefined and the header promises nothing about it.

raisonBaseOccupee takes no argument, and its declaration describes the meaning of the text without fixing the words. Comparing it with a full sentence would therefore be a guess, and it would turn any rewording into a test failure. The useful minimum is that the text is not blank, so I trim it before the check. That catches a missing message and leaves the wording free.

Beyond the new slots, the test needs the standard headers for std::make_exception_ptr, the exception classes and std::string, which I include directly instead of relying on another header to bring them in. The opening comment has to mention the other functions, otherwise it would describe only part of the class. The functions are declared together, so the test target probably links their definitions already; the build will settle that. No existing row or check needs to move or loosen.

@@ -3,10 +3,17 @@
  * known failures and returns any other text as it is. Each data row pairs a reason with the start
  * its translation must have. For a translated reason, the original text must also appear in
  * parentheses at the end.
+ *
+ * Also checks the other texts shown to the user: texteErreur, which gives the message of a standard
+ * exception and "erreur inconnue" for anything else, and raisonBaseOccupee, which must say something.
  */
 #include "database/raison_sqlite.h"
 
 #include <QTest>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 class TestRaisonSqlite : public QObject
 {
@@ -27,6 +34,8 @@
         // This reason starts with a capital letter, unlike the others, and must still get the
         // French sentence.
         QTest::newRow("verrouillée") << "Database is locked" << "La base de données locale est verrouillée";
+        QTest::newRow("verrouillée, minuscule") << "database is locked"
+                                                << "La base de données locale est verrouillée";
         QTest::newRow("vue indexée") << "views may not be indexed Unable to execute statement"
                                      << "La base de données locale contient une vue qui porte le nom d’une de ses tables.";
         QTest::newRow("déjà là") << "table travailleurs already exists"
@@ -40,6 +49,8 @@
         // come back unchanged.
         QTest::newRow("autre") << "SQL logic error" << "";
         QTest::newRow("déjà en français") << "Impossible de lire tavelin.ini" << "";
+        // No reason at all: no sentence and no empty parentheses either.
+        QTest::newRow("vide") << "" << "";
     }
     void raisons()
     {
@@ -54,6 +65,36 @@
         // The original text follows, for whoever has to look further.
         QVERIFY2(texte.endsWith(QStringLiteral("(") + raison + QStringLiteral(")")), qPrintable(texte));
     }
+
+    void erreursStandard_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::newRow("français") << "Impossible de lire le fichier";
+        QTest::newRow("anglais") << "SQL logic error";
+    }
+    void erreursStandard()
+    {
+        QFETCH(QString, message);
+        const std::runtime_error execution(message.toStdString());
+        const std::invalid_argument argument(message.toStdString());
+        QCOMPARE(texteErreur(execution), message);
+        QCOMPARE(texteErreur(argument), message);
+        // The same errors, held by pointer, give the same text.
+        QCOMPARE(texteErreur(std::make_exception_ptr(execution)), message);
+        QCOMPARE(texteErreur(std::make_exception_ptr(argument)), message);
+    }
+    void erreursInconnues()
+    {
+        const QString attendu = QStringLiteral("erreur inconnue");
+        QCOMPARE(texteErreur(std::make_exception_ptr(42)), attendu);
+        // Readable, but not a standard exception.
+        QCOMPARE(texteErreur(std::make_exception_ptr(std::string("disk I/O error"))), attendu);
+    }
+    void baseOccupee()
+    {
+        // The wording is free, but the user must be told something.
+        QVERIFY(!raisonBaseOccupee().trimmed().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestRaisonSqlite)
